The key staff tests work out the vertical middle of a note head twice, once for a single note and once for each head of a phrase, with the same row scan written out in both places. If one copy is changed without the other, the two kinds of test would measure heads differently. The rule should be stated once, and every measured position should stay as it is.

Both `findNote` and `findHeads` need the centre of a head from its ink. Each starts with `top` at `with.height()` and `bottom` at -1, walks the pixels that `added` returns for a rectangle, skips any pixel whose row is in `ledgerRows`, narrows `top` and `bottom`, and stores `(top + bottom + 1) / 2.0` in `centreY`. The two scans differ only in the rectangle they pass. `findNote` takes the full height of the picture and a strip inside the head's left side, while `findHeads` takes the height of the head's own box and a strip `qRound(halfHead)` wide starting at `left`.

The need comes from what that scan encodes. Ignoring ledger rows and adding one before halving are both decisions about how a head is measured, and the tests compare the result with staff steps to within a fraction of a step. If someone later adjusts one copy, for example to treat ledger rows differently, single notes and phrases would silently be judged by different rules. I therefore want one function, `headMiddle`, that takes the two pictures, the area and the ledger rows, and returns the middle.

I considered having the function take the ink points instead of the area. It would then need the picture's height as an extra argument to keep the starting value of `top`, and both callers would still have to call `added` themselves. Passing the pictures and a `QRect` leaves each caller with only the part that is really its own, which is where to look. I also leave the short loop that counts ledger lines in each function: it answers a different question, and folding it in would force the helper to return two values for little gain. The helper belongs above `findNote`, so that the later `findHeads` can use it too.

Two inputs show that the arithmetic is unchanged. If the ink covers rows 100 to 115 and `ledgerRows` holds 114 and 115, the present loops end with `top` 100 and `bottom` 113 and give 107.0, and `headMiddle` gives 107.0 as well. If the area holds no ink in a picture 250 pixels high, `top` stays 250 and `bottom` stays -1, so the result is 125.0 both before and after. That second value is not a real head position, but reporting a missing head in another way would be a change of behaviour, so I keep it.

No expectation or tolerance has to change, and no new test is needed, because the helper is itself part of the measuring code. The existing checks on `centreY`, for single notes and for phrases at both scales, should pin it down: a slip in the shared scan would probably put heads off their lines in both groups at once. The ledger counts are still computed from the same `ledgerRows` sets, which `headMiddle` only reads through a const reference.

@@ -128,6 +128,21 @@
     return parts;
 }
 
+// The middle of the rows a note head's ink covers within area, less the rows
+// of its ledger lines.
+double headMiddle(const QImage& with, const QImage& without, QRect area, const std::set<int>& ledgerRows)
+{
+    int top = with.height();
+    int bottom = -1;
+    for (const QPoint& p : added(with, without, area)) {
+        if (ledgerRows.count(p.y()) == 0) {
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+    }
+    return (top + bottom + 1) / 2.0;
+}
+
 // A note head in the ink its note adds to the staff: the middle of the rows
 // the head's left side covers, less the rows of ledger lines, which reach on
 // past the head; the ledger lines counted; the ink between leftOf (logical)
@@ -150,16 +165,8 @@
         ledgerRows.insert(p.y());
     }
     FoundNote found;
-    int top = with.height();
-    int bottom = -1;
-    for (const QPoint& p :
-         added(with, without, QRect(qRound(headLeft) + 2, 0, qRound(x - headLeft) / 2, with.height()))) {
-        if (ledgerRows.count(p.y()) == 0) {
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-    }
-    found.centreY = (top + bottom + 1) / 2.0;
+    const QRect leftSide(qRound(headLeft) + 2, 0, qRound(x - headLeft) / 2, with.height());
+    found.centreY = headMiddle(with, without, leftSide, ledgerRows);
     for (const int row : ledgerRows) {
         found.ledgerLines += ledgerRows.count(row - 1) == 0 ? 1 : 0;
     }
@@ -489,15 +496,7 @@
             }
         }
         const auto left = static_cast<int>(std::round(head.x - halfHead / 2.0));
-        int top = with.height();
-        int bottom = -1;
-        for (const QPoint& p : added(with, without, QRect(left, box.top(), qRound(halfHead), box.height()))) {
-            if (ledgerRows.count(p.y()) == 0) {
-                top = std::min(top, p.y());
-                bottom = std::max(bottom, p.y());
-            }
-        }
-        head.centreY = (top + bottom + 1) / 2.0;
+        head.centreY = headMiddle(with, without, QRect(left, box.top(), qRound(halfHead), box.height()), ledgerRows);
         for (const int row : ledgerRows) {
             head.ledgerLines += ledgerRows.count(row - 1) == 0 ? 1 : 0;
         }
